In the control file, every `[process."<image or node>"]` table stands alone. Making a whole instance ignore SIGTERM, or end after some time, means repeating the same keys for each image and node, and a forgotten one silently keeps the defaults. A table named `[process."*"]` should supply settings for all images and nodes. A process's own table should still win key by key and inherit the keys it leaves out. Where `"*"` sets `exit_after_ms`, a process's own table should accept `exit_after_ms = -1` to stay running. Control files without a `"*"` table should behave as before.

`Control::Process` does one map lookup: it returns the entry stored under the requested key, or a default `ProcessControl{}` when there is none. `LoadControl` fills that map by starting from a fresh `ProcessControl` for each sub-table of `[process]` and storing it under the sub-table's name. No setting can therefore reach more than one name. A table called `"*"` is not an error today: it parses, lands in `processes["*"]`, and has no effect on any other name.

Take a control file with `[process."*"]` holding `ignore_term = true`, and `[process."icman.exe"]` holding `exit_after_ms = 5000`. At present `Process("gwrd.exe")` returns the defaults, with `ignoreTerm` false, and `Process("icman.exe")` returns `exitAfterMs` 5000 with `ignoreTerm` also false. With the new behaviour `Process("gwrd.exe")` returns `ignoreTerm` true, and `Process("icman.exe")` returns both `exitAfterMs` 5000 and `ignoreTerm` true.

Two cases need handling. A name without a table of its own has to fall back to `"*"`, and that belongs in `Control::Process`, because the control file does not list such names. A name with its own table has to inherit the keys it omits, and that belongs in `LoadControl`. The fields of `ProcessControl` are plain values, so after loading, an explicit `ignore_term = false` looks the same as a missing key. Merging at lookup time would require optional fields in the struct, which is declared in the header, so I merge while the keys are still at hand.

For the merge, the `"*"` table must be read before the others. I could rely on the table's iteration order, but a quoted TOML key may start with a character that sorts before `*`, and correctness should not hang on that. I fetch the entry by name first and then skip it in the loop. The same key parsing is then needed twice, so I move it into `ControlReader` as a member that takes the starting `ProcessControl` and lays the table's keys over it. The checks and error texts move with it, so an unknown key or a wrong type in any process table, `"*"` included, still produces the same message with its dotted path.

`exit_after_ms` needs extra care. The other three keys can be taken back in a process's own table: `ignore_term = false`, `exit_code = 0` and `ready_after_ms = 0` are all valid input and equal the defaults. The default of `exitAfterMs` is -1, however, and the reader demands at least 0, so a process could never opt out of an inherited exit. I lower the minimum to -1 only when the starting value is already 0 or more, that is, when `"*"` has set it.

That keeps the strictness of existing files. Without an inherited exit, `exit_after_ms = -1` still fails with "expected an integer >= 0". With `"*"` at 3000 and `[process."gwrd.exe"]` at -1, the present lines reject the file, whereas the new lines give `exitAfterMs` -1 for `gwrd.exe` and 3000 for a name without its own table. A value of -2 is refused in both situations, although with an inherited exit the message names -1 as the bound.

The fallback reaches jlaunch nodes as well as images, since both are looked up through the same function. Setting `ready_after_ms` in `"*"` is probably harmless for ordinary images, because the header describes that field as concerning jlaunch servers. It still has to be checked that no other code walks `processes` directly, as it would now meet an entry whose settings apply more widely than its name suggests. `Control::Process` is the natural way in, so I expect none does.

Tests should pin down the fallback for an unlisted image and for a node such as `server0`, the inheritance of omitted keys, and an explicit `ignore_term = false` beating a true value in `"*"`. They should also cover a table whose name sorts before `*`, the -1 opt-out with and without an inherited exit, and an unknown key inside `"*"` ending in code 78. A file without `"*"` should give the same values as today.

@@ -372,14 +372,20 @@
 
 // ---------------------------------------------------------------------------------------------- control file
 
+// Name of the [process] table whose settings hold for every image and node.
+static constexpr const char* kAnyProcess = "*";
+
 ToolControl Control::Tool(const std::string& name) const {
     // A tool absent from the control file gets a default-constructed ToolControl.
     auto it = tools.find(name);
     return it == tools.end() ? ToolControl{} : it->second;
 }
 
+// A name without a table of its own gets the settings of the "*" table, if there is one. LoadControl
+// has already merged those into the names that do have a table.
 ProcessControl Control::Process(const std::string& key) const {
     auto it = processes.find(key);
+    if (it == processes.end()) it = processes.find(kAnyProcess);
     return it == processes.end() ? ProcessControl{} : it->second;
 }
 
@@ -427,6 +433,27 @@
     bool Bool(const toml::node& n, const std::string& where) const {
         if (!n.is_boolean()) Bad(where, "expected true or false");
         return *n.value<bool>();
+    }
+    // Lays the keys of one process table over pc. A key that the table leaves out keeps pc's value.
+    ProcessControl Process(const toml::node& n, const std::string& pname, ProcessControl pc) const {
+        const toml::table* p = n.as_table();
+        if (p == nullptr) Bad("process." + pname, "expected a table");
+        for (auto&& [fk, fv] : *p) {
+            const std::string f(fk.str());
+            const std::string where = "process." + pname + "." + f;
+            if (f == "ignore_term")
+                pc.ignoreTerm = Bool(fv, where);
+            else if (f == "exit_after_ms")
+                // -1 (never) is accepted only where there is an inherited exit to take back.
+                pc.exitAfterMs = Int(fv, where, pc.exitAfterMs >= 0 ? -1 : 0);
+            else if (f == "exit_code")
+                pc.exitCode = static_cast<int>(Int(fv, where, 0));
+            else if (f == "ready_after_ms")
+                pc.readyAfterMs = Int(fv, where, 0);
+            else
+                Bad(where, "unknown key");
+        }
+        return pc;
     }
     // An empty array is accepted and yields an empty vector. A single non-string element rejects
     // the whole array.
@@ -466,30 +493,19 @@
     for (auto&& [k, v] : t) {
         const std::string key(k.str());
         // Each sub-table of [process] holds the settings for the name that Process() is later
-        // asked for, which is an image name or a jlaunch node name.
+        // asked for, which is an image name or a jlaunch node name. The "*" table holds for all of
+        // them and is read first, because the other tables start from its settings.
         if (key == "process") {
             const toml::table* pt = v.as_table();
             if (pt == nullptr) r.Bad(key, "expected a table of processes");
+            ProcessControl common;
+            if (const toml::node* any = pt->get(kAnyProcess)) {
+                common = r.Process(*any, kAnyProcess, common);
+                c.processes[kAnyProcess] = common;
+            }
             for (auto&& [pk, pv] : *pt) {
                 const std::string pname(pk.str());
-                const toml::table* p = pv.as_table();
-                if (p == nullptr) r.Bad("process." + pname, "expected a table");
-                ProcessControl pc;
-                for (auto&& [fk, fv] : *p) {
-                    const std::string f(fk.str());
-                    const std::string where = "process." + pname + "." + f;
-                    if (f == "ignore_term")
-                        pc.ignoreTerm = r.Bool(fv, where);
-                    else if (f == "exit_after_ms")
-                        pc.exitAfterMs = r.Int(fv, where, 0);
-                    else if (f == "exit_code")
-                        pc.exitCode = static_cast<int>(r.Int(fv, where, 0));
-                    else if (f == "ready_after_ms")
-                        pc.readyAfterMs = r.Int(fv, where, 0);
-                    else
-                        r.Bad(where, "unknown key");
-                }
-                c.processes[pname] = pc;
+                if (pname != kAnyProcess) c.processes[pname] = r.Process(pv, pname, common);
             }
             continue;
         }
